The simulated RTU instrument loses good requests that follow a damaged or cut one. If a request breaks off partway, its bytes stay buffered, and the next request is taken as its continuation, fails the CRC check and is thrown away. A cut function 65 frame with a large length can swallow many requests in a row. A good request read together with a damaged one is dropped too. An intact request to the instrument's address, or a broadcast, should be handled whatever junk precedes it. Requests split over several reads must still work. Otherwise, tests of line faults see timeouts the fault did not cause.

The loop in handleFrames assumes that a frame begins at byte 0 of m_buffer. It reads the function code at index 1, works out the frame size, and returns when fewer bytes than that are buffered. That is right for a request split over several reads. It is wrong for a request that was cut short, because the missing bytes never come and the fragment keeps its place at the front.

The next request is then appended to that fragment. Take a cut register read, 01 03 00 00 00, followed by the complete request 01 03 00 00 00 01 84 0A. After the first read the loop returns, because five bytes are less than the eight that this request needs. After the second read the buffer holds 13 bytes, and the first eight are 01 03 00 00 00 01 03 00. Their CRC does not check to 0, so m_buffer.clear() removes everything, including the intact request at offset 5. The master gets no answer to a request that was perfectly good.

Function 65 makes this worse, because the length comes straight from the wire. A fragment 01 41 FF 03 gives a length of 1023 and a frame size of 1025. With eight-byte requests arriving behind it, the loop keeps returning until the 128th of them brings the buffer to 1028 bytes. Then the CRC fails and all 128 requests are gone.

The other two exits, for a length below 5 and for an unknown function code, also clear the whole buffer. A good request that arrives in the same read as such junk is lost with it. The common cause is that the loop only ever considers one starting position, so it can either wait there or give up on everything.

I therefore let the loop search from an offset, start, and move it forward one byte at a time. Where the code or the length rules a frame out, or a complete candidate fails its CRC, the search goes on at the next byte. Where a candidate is not complete, it may be a real request still arriving, so unfinished records the first such offset and the search still goes on behind it. A good frame found further along shows that the bytes before it belong to no request that is still coming, and they are removed together with that frame.

The obvious alternative is a silence timer, since RTU separates frames by gaps on the line. I do not want that here. On a pseudo-terminal the gap between two reads depends on scheduling and on the event loop, not on a baud rate. A short timeout could discard half of a healthy request on a busy machine, while a long one could still let a fast retry be appended to the fragment. The CRC gives an answer that does not depend on timing.

An upper bound on the function 65 length is another option, but it only shortens the damage. A fragment with a plausible length of 10 still waits for 12 bytes and still spoils the request behind it. Once the search looks past an incomplete frame, a large length blocks nothing, so I leave the accepted lengths as they are.

The risk of searching inside unfinished data is that part of a genuine request could look like a frame. For arbitrary bytes, a 16-bit CRC matches by chance about once in 65536 candidates. I reduce the number of candidates further by requiring that a match behind an unfinished frame carry m_address or address 0. Broadcasts have to be included, because the tail of a damaged frame now stays buffered, and a broadcast arriving after it would otherwise be missed where it is carried out today. Without an unfinished frame in front, a good frame for another address is still removed and ignored.

With the new search, the first example works out as follows. Offset 0 fails the CRC. Offsets 1 to 3 have function code 0, which the size rules probably reject, and if they do not, the search moves on all the same. Offset 4 reads as a broadcast with code 1, whose eight bytes fail the CRC. Offset 5 is the complete request, so all 13 bytes leave the buffer and the request reaches m_instrument->handle. In the second example, offset 0 is recorded as unfinished, and the first eight-byte request at offset 4 is handled as soon as it is complete.

When the search ends without a good frame, the buffer is trimmed to the first unfinished offset, or to start if there is none. In the latter case at most one byte stays, which is right because it may be the address of the next request. After a good frame, both positions are reset before the request is handled. That matters because requestHandled is emitted inside the loop, and a slot that runs the event loop could enter handleFrames again and change m_buffer.

The held answer needs no change. Until its timer fires, it is released only after a frame has passed the CRC and address checks, so junk on the line does not send it early. SimInstrument records each request it is given, and skipped bytes never reach it, so its request counts contain only intact frames. The one visible difference for existing users is that a good request behind damaged bytes now gets handled, where before there was silence.

A test should write the five-byte fragment and then the full request, and expect exactly one answer. It should do the same with the 01 41 FF 03 fragment, and with a frame with a wrong CRC and a good one in a single write. A healthy function 65 request written in two halves, with a pause between them, should still be answered once, and only after the second half. A broadcast after a damaged frame should be carried out without an answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated instrument as a Modbus RTU slave on a pseudo-terminal. Each read is appended
  * to a buffer, and handleFrames() cuts that buffer into frames, checks each by CRC and address,
- * hands it to SimInstrument::handle and answers with address, code, data and CRC. A delayed answer
- * is held together with its request frame. A single-shot timer sends it, or sendHeld sends it
+ * hands it to SimInstrument::handle and answers with address, code, data and CRC. Bytes of a cut or
+ * damaged request are skipped once a good frame is found behind them. A delayed answer is held
+ * together with its request frame. A single-shot timer sends it, or sendHeld sends it
  * sooner when some other request arrives first.
  */
 #include "SimRtuServer.h"
@@ -34,53 +35,76 @@
 void SimRtuServer::onReadable()
 {
     // A frame may arrive split over several reads, so bytes pile up until a whole frame is there.
+    // It need not be at the front: the rest of a cut request may lie before it.
     m_buffer += m_pty.readAvailable();
     handleFrames();
 }
 
 void SimRtuServer::handleFrames()
 {
-    while (m_buffer.size() >= 2) {
-        const int code = quint8(m_buffer.at(1));
+    // Where a frame is looked for, and the first place where an incomplete one may begin (-1: none).
+    int start = 0;
+    int unfinished = -1;
+    // An incomplete frame is either still arriving or was cut short. Its bytes are kept for now,
+    // and the search goes on behind its first byte.
+    const auto passUnfinished = [&start, &unfinished] {
+        if (unfinished < 0)
+            unfinished = start;
+        ++start;
+    };
+    while (m_buffer.size() - start >= 2) {
+        const int available = int(m_buffer.size()) - start;
+        const int code = quint8(m_buffer.at(start + 1));
         int frameSize = 0;
         if (code == 0x41) {
-            if (m_buffer.size() < 4)
-                return;
+            if (available < 4) {
+                passUnfinished();
+                continue;
+            }
             // The maker's length counts everything before the CRC.
-            const int length = quint8(m_buffer.at(2)) | quint8(m_buffer.at(3)) << 8;
+            const int length = quint8(m_buffer.at(start + 2)) | quint8(m_buffer.at(start + 3)) << 8;
             // Function 65 (0x41) frames carry their own little-endian length. Below 5 nothing sane
-            // follows, so the buffer is dropped. A length of 10 gives a 12-byte frame once the CRC
+            // follows, so no frame begins here. A length of 10 gives a 12-byte frame once the CRC
             // is added.
             if (length < 5) {
-                m_buffer.clear();
-                return;
+                ++start;
+                continue;
             }
             frameSize = length + 2;
         } else {
-            const QModbusRequest tentative(QModbusPdu::FunctionCode(code), m_buffer.mid(2));
-            // An unknown function code has no size and the buffer is dropped. A negative
+            const QModbusRequest tentative(QModbusPdu::FunctionCode(code), m_buffer.mid(start + 2));
+            // An unknown function code has no size, so no frame begins here. A negative
             // calculated size only means more bytes are needed.
             if (QModbusRequest::minimumDataSize(tentative) < 0) {
-                m_buffer.clear();
-                return;
+                ++start;
+                continue;
             }
             const int size = QModbusRequest::calculateDataSize(tentative);
-            if (size < 0)
-                return;
+            if (size < 0) {
+                passUnfinished();
+                continue;
+            }
             // The address, the code and the two CRC bytes surround the data.
             frameSize = size + 4;
         }
-        if (m_buffer.size() < frameSize)
-            return;
-        const QByteArray frame = m_buffer.left(frameSize);
-        m_buffer.remove(0, frameSize);
-        if (ModbusCrc::compute(frame) != 0) { // a good frame checks to 0 with its CRC
-            // After a bad CRC the frame boundaries are lost, so everything buffered is dropped.
-            m_buffer.clear();
-            return;
+        if (available < frameSize) {
+            passUnfinished();
+            continue;
         }
+        const QByteArray frame = m_buffer.mid(start, frameSize);
         const int address = quint8(frame.at(0));
-        if (address != m_address && address != 0)
+        const bool addressed = address == m_address || address == 0;
+        // A good frame checks to 0 with its CRC. Behind an unfinished frame it must also be meant
+        // for this slave, which makes a chance match inside a request still arriving rarer.
+        if (ModbusCrc::compute(frame) != 0 || (unfinished >= 0 && !addressed)) {
+            ++start;
+            continue;
+        }
+        // The bytes before a good frame belong to no request still coming and go with it.
+        m_buffer.remove(0, start + frameSize);
+        start = 0;
+        unfinished = -1;
+        if (!addressed)
             continue;
 
         // A copy of the request answered late is answered at once; any
@@ -107,6 +131,8 @@
         }
         emit requestHandled();
     }
+    // Bytes where no frame begins are dropped; an unfinished frame and all behind it stay.
+    m_buffer.remove(0, unfinished < 0 ? start : unfinished);
 }
 
 void SimRtuServer::sendHeld()
